A calculation that ends in a fault can leave the program believing its results are on display. If showing the outcome faults, `gCalcDone` goes back to what the run left, but `gResultShown` keeps whatever the failed presentation wrote. A throw that does not derive from `std::exception` is worse: it escapes `RunCalculation`, and the user gets no message. The header promises that a fault of any kind ends in the trap. Make any fault in a run or a presentation end there, and have a faulted presentation leave both flags as they stood when the run ended.

`RunCalculation` is the trap for faults in a sizing run and in the presentation that follows it. Its header says that a fault of any kind ends there, not only the run-time fault, and the comment inside the handler says the same with "anything else that escaped a run or a presentation". The handler itself is `catch (const std::exception&)`, so the code is narrower than both statements. Separately, the handler repairs only one of the two flags that describe whether results are on display.

The flag it repairs is `gCalcDone`. The present code saves it in the optional `doneAfterRun` once the run has ended, sets it to 1 for the presentation, and writes the saved value back in the handler. The other flag is `gResultShown`, which is 1 once the main window has shown the results of the last run. The header says it is 0 before the run, and the natural place for it to become 1 is the presentation. Nothing in the handler looks at it, so a presentation that sets it and then faults leaves it at 1.

Take a run that ends with `gCalcDone` at 0 and `gResultShown` at 0, and a `present` that sets `gResultShown` to 1 and then raises `rt::RuntimeFault`. Under the present lines the handler puts `gCalcDone` back to 0, but `gResultShown` stays at 1. The two flags then contradict each other: the results are not done, yet they count as shown. Under the new lines both are 0 when the handler starts.

Now take the same run with a `present` that executes `throw 7;`. The present handler does not match an `int`, so the restoring line never runs, `gCalcDone` stays at the 1 it was given for the presentation, and the exception goes on to the caller. If the run throws the `int` instead, the pointer also stays busy, because the handler's `SetBusyCursor(false)` is skipped. Under the new lines `catch (...)` takes both cases, the status bar is emptied, the pointer is normal and message 452 appears. In the presentation case `gCalcDone` is back at 0.

I could add a second optional for `gResultShown` beside `doneAfterRun`, but then two saved values would have to be set and written back in step, far from the place where they change. The file already has a pattern for state that must hold for one phase only: `RecordingResults` switches the recording on in its constructor and off in its destructor. A small class of the same kind, `PresentationFlags`, can remember both flags, set `gCalcDone` to 1, and put both back in its destructor unless it was told to keep them. The optional and its include then have no further use.

I restore `gResultShown` to what it held when the run ended and do not force it to 0. The value will normally be 0 anyway, but a caller may pass its own `run`, and whatever that leaves is not the presentation's to change. This also gives both flags the same rule, which is easier to state and to check. `gCalcStage` I leave alone, since it describes how far the run got and a failed presentation does not alter that.

Success must behave as it does now. `gCalcDone` is set to 1 a second time after `present`, which guards against a presentation that changes it, so `Keep` does that assignment too. `gResultShown` is not touched on that path, so a value the presentation wrote survives. An empty `present` goes the same way and still ends with `gCalcDone` at 1.

Timing matters in two places. The object is constructed only after the run has ended, so a fault in the run never reaches it and `gCalcDone` stays as the run left it, just as the empty optional arranges today. When the presentation throws, the destructor runs during unwinding, before the handler's first statement, so both flags are already right while the status bar is cleared and the box is open. That relies on the exception being caught, which `catch (...)` ensures. The `SetBusyCursor(false)` in the handler has to stay, because a presentation may have made the pointer busy itself.

Tests should pin down a `present` that sets `gResultShown` to 1 and raises a `RuntimeFault`, expecting both flags at their values from the end of the run. A second case should throw an `int`, once from `run` and once from `present`, and expect a false return, a normal pointer and a single box. A successful presentation that sets `gResultShown` should still leave it at 1. The one thing I would still check is whether the main window reads `gResultShown` after a failed calculation; it probably expects 0 there, given what the flag means.

@@ -1,6 +1,4 @@
 #include "calc/runs/run_calculation.h"
-
-#include <optional>
 
 #include "calc/runs/run_steps.h"
 #include "calc/runs/selection_runs.h"
@@ -34,12 +32,39 @@
   RecordingResults& operator=(const RecordingResults&) = delete;
 };
 
+// The flags that say the results on hand are done and shown. The results are
+// the run's while they are presented: the panel judges what the run never
+// reached by the rule the pages use, also on the first run after the results
+// were cleared. A presentation that faults leaves both flags as the run ended.
+class PresentationFlags {
+ public:
+  PresentationFlags() : doneAfterRun_(gCalcDone), shownAfterRun_(QTNMAIN::gResultShown) {
+    gCalcDone = 1;
+  }
+  ~PresentationFlags() {
+    if (kept_) return;
+    gCalcDone = doneAfterRun_;
+    QTNMAIN::gResultShown = shownAfterRun_;
+  }
+  PresentationFlags(const PresentationFlags&) = delete;
+  PresentationFlags& operator=(const PresentationFlags&) = delete;
+
+  // The presentation ended without a fault: the results stay done.
+  void Keep() {
+    gCalcDone = 1;
+    kept_ = true;
+  }
+
+ private:
+  const int16_t doneAfterRun_;
+  const int16_t shownAfterRun_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool RunCalculation(RunMode mode, platform::WindowRef owner, const std::function<void()>& present,
                     const std::function<void()>& run) {
-  // What gCalcDone held when the run ended, for a presentation that faults.
-  std::optional<int16_t> doneAfterRun;
   try {
     platform::Ui().SetBusyCursor(true);
     gCalcError = 0;
@@ -53,18 +78,14 @@
     }
     platform::Ui().SetBusyCursor(false);
     if (mode == RunMode::ChosenOutput && gCalcError == 0) gCalcStage = runs::IsMultiAxis() ? 6 : 7;
-    // The results on hand are this run's while they are shown: the panel
-    // judges what the run never reached by the rule the pages use, also on
-    // the first run after the results were cleared.
-    doneAfterRun = gCalcDone;
-    gCalcDone = 1;
+    PresentationFlags flags;
     if (present) present();
-    gCalcDone = 1;
+    flags.Keep();
     return true;
-  } catch (const std::exception&) {
-    if (doneAfterRun) gCalcDone = *doneAfterRun;
+  } catch (...) {
     // The run-time faults the steps raise, and anything else that escaped a
-    // run or a presentation: the command ends, the program goes on.
+    // run or a presentation, whatever its type: the command ends, the program
+    // goes on.
     app::SetStatusBar("", rt::kSysButtonFace);
     platform::Ui().SetBusyCursor(false);
     ComDialogs::ShowMessage(owner, QTNMAIN::GetMsgText(452), platform::MB_ICONINFORMATION,
